When a package's main application is started through a program such as `bin/App` or `bin/App.exe`, or when the manifest names no main application, we compile it for whichever runtime configuration sorts first in `bin`. With several configurations there, that can belong to a helper, so the images target the wrong framework. Choose the configuration that belongs to the package's applications, the main one first, and take the first in `bin` only if they have none. Also, a `bin` that exists but cannot be read must fail with `NI_ERROR_NO_FRAMEWORK` and the cause, instead of being compiled for the compiler's own version.

`FindRuntimeConfig` decides which `.runtimeconfig.json` describes the package, and everything after it trusts that decision. It has one precise rule today: if the main application's executable ends in ".dll", the suffix is replaced and the configuration beside it is taken. In every other case it lists `<root>/bin` and takes the smallest matching name in byte order. That order makes the result deterministic, but it says nothing about which application the file belongs to.

The case that breaks is an ordinary one. A .NET build usually produces a host program next to the assembly, so a manifest can reasonably say `bin/Player` instead of `bin/Player.dll`. The configuration has the same stem in both cases, but the ".dll" test rejects the first form and the name of the executable is then ignored completely. The same happens with `bin/Player.exe`, and also when `FindApplication` returns null because the manifest does not name a main application.

Take a package whose main executable is `bin/Player` and whose `bin` holds `Agent.runtimeconfig.json` and `Player.runtimeconfig.json`. The present code lists the directory, compares the two names and returns `bin/Agent.runtimeconfig.json` below the root, because "A" sorts before "P". If the agent asks for a different major version than the player, the whole package is compiled against the agent's frameworks. With the new rule, the stem `bin/Player` gives `bin/Player.runtimeconfig.json`, which exists, and the directory is not listed at all.

The second weakness is in the listing itself. If `OpenTargetDirectory` or `fdopendir` fails, `stream` is null, the loop body never runs and the function returns an empty string. `readdir` also returns null for an error as well as for the end of the directory, and the loop treats both as the end. `FrameworksFor` maps an empty path to `ENOENT`, logs that there is no runtime configuration and builds one for `compiler_major`. So when `bin` is refused with `EACCES`, the package is treated as if it had no configuration. That does not fit the rule in `FrameworksFor` that a read error other than `ENOENT` throws.

Both weaknesses have the same effect: the package is silently compiled for a framework that it may not run on. This matters beyond the build, because `stale_images.cc` takes `CoreMajor()` of the same result, so a wrong choice probably misleads its judgement of existing images too. I therefore treat the search as one thing to put right: it should find the application's own configuration, or say why it could not look.

For the choice I want an ordered search. The main application comes first, then the package's other applications in manifest order, and the first configuration in `bin` stays as the last resort. The other applications belong in the order because a manifest may have a native main program and a managed service. If the main executable is `bin/launcher`, the service is `bin/Service.dll`, and `bin` holds `Helper.runtimeconfig.json` and `Service.runtimeconfig.json`, the present code picks the helper's file. The new search finds nothing beside the launcher, moves on to the service and picks its file.

The path for one application comes from its executable: ".dll" or ".exe" is cut off, anything else is kept whole, and the suffix is appended. Keeping other names whole is important, because an executable `bin/Vendor.App` has to give `Vendor.App.runtimeconfig.json` and must not lose ".App" as if it were an extension. An application without an executable is skipped, since the manifest gives nothing to derive a path from.

I keep the rule for a main ".dll" exactly as it is. Its path is returned whether or not the file exists, and a missing file still leads to the `ENOENT` branch and the compiler's major version. It would be easy to let that case fall through to the other applications as well, but the present comment states the behaviour deliberately, and such a package would suddenly be compiled for some other application's framework. For the other forms the name is only an inference: a native launcher has no configuration of its own, so there the file must exist before it is chosen.

That existence check needs some care. I could call `ReadConfig` on each candidate and go on after `ENOENT`, but then an executable such as `../tool`, or one below something that is not a directory, could produce a different error and fail a package that compiles today. So the check opens the directory and asks `fstatat` about the name. If the directory cannot be opened, the candidate is passed over. If that was a broader problem, such as a lack of descriptors, the listing of `bin` at the end probably runs into it too and reports it.

The check accepts a name of any type and does not follow links. If the player's configuration exists but is a link or a directory, it is still selected, and `ReadConfig` then reports what is wrong with it. Skipping it would bring back the quiet substitution that I want to remove. The consequence is that a package with an unusable configuration beside one of the applications tried can now fail where a neighbouring file was used before. I think that is right, because the neighbouring file was never that application's answer.

For the listing, `ENOENT` on `bin` remains the normal "there is none" result, because a package need not have that directory. Any other error from opening it, from `fdopendir` or from `readdir` throws a `Failure` with `NI_ERROR_NO_FRAMEWORK`, the directory's path and the `ErrorText` message. That is the code and message shape that `FrameworksFor` already uses for a configuration it cannot read, so one small helper builds both. `FrameworksFor` is declared to throw `Failure`, so its callers face no new kind of outcome.

`readdir` only distinguishes its two null results through `errno`, so `errno` has to be zero immediately before each call. Setting it once before the loop is not enough, because the string work in the body could leave a value behind. I also keep the ownership order around `fdopendir`: the descriptor is released from the `UniqueFd` only after the stream is known to exist, so a throw in between still closes it exactly once.

The last component of a path is now needed for the existence check as well as in `ReadConfig` and `SimpleNameOf`, so it gets a helper beside `DirectoryOf`, and all three use it. The results of the two existing functions stay the same. The comment in `FrameworksFor` should also say that the search itself may already have thrown, since an empty path now means that there is no configuration, not that the search failed.

Tests should pin the `Player` and `Agent` example with the executable written as `bin/Player`, `bin/Player.exe` and `bin/Player.dll`, plus a manifest without a main application and the launcher with its service. Others should show that an executable without a configuration still leads to the smallest name in `bin`, that a main ".dll" without one still gets the compiler's major version, and that a package without `bin` does too. For the failure, a `bin` that is a regular file is simpler to set up than revoked permissions, which do not stop a test running as root; the test should expect `NI_ERROR_NO_FRAMEWORK` and the path of `bin` in the message.

@@ -23,24 +23,37 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The main application's own configuration, else the first in <root>/bin. Empty: there is none.
-std::string FindRuntimeConfig(const Package& package) {
-  const Application* main = package.FindApplication(package.main_application);
-  // The executable's ".dll" is replaced, so "bin/App.dll" gives <root>/bin/App.runtimeconfig.json
-  // whether or not that file exists; if it does not, ReadConfig reports ENOENT.
-  if (main != nullptr && EndsWith(main->executable, ".dll")) {
-    const std::string& executable = main->executable;
-    return package.root + "/" + executable.substr(0, executable.size() - 4) + kConfigSuffix;
-  }
-  const std::string bin = package.root + "/bin";
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// For a configuration, or the directory that is searched for one, that cannot be read.
+Failure ConfigFailure(const std::string& path, int error) {
+  return Failure(NI_ERROR_NO_FRAMEWORK, path + ": " + ErrorText(error));
+}
+
+// The first configuration in the directory, whichever program it belongs to. Empty: there is none,
+// or no such directory. Throws Failure when the directory cannot be read.
+std::string FirstConfigIn(const std::string& bin) {
   std::string first;
   UniqueFd directory = OpenTargetDirectory(bin);
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(directory ? fdopendir(directory.get()) : nullptr,
-                                                   &closedir);
+  if (!directory) {
+    if (errno == ENOENT) return first;
+    throw ConfigFailure(bin, errno);
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(directory.get()), &closedir);
   // The stream now owns the descriptor and closes it; if fdopendir failed, the UniqueFd still
   // closes it.
-  if (stream) directory.Release();
-  while (const dirent* entry = stream ? readdir(stream.get()) : nullptr) {
+  if (!stream) throw ConfigFailure(bin, errno);
+  directory.Release();
+  while (true) {
+    // Null is the end as well as a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw ConfigFailure(bin, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     // The smallest name in byte order wins, so the choice does not depend on the directory's
     // order.
@@ -49,19 +62,54 @@
   return first.empty() ? first : bin + "/" + first;
 }
 
+// Whether there is something of that name, of whatever type: if it is no readable file, ReadConfig
+// tells why. False where its directory cannot be opened.
+bool IsPresent(const std::string& path) {
+  const UniqueFd directory = OpenTargetDirectory(DirectoryOf(path));
+  if (!directory) return false;
+  struct stat status;
+  return fstatat(directory.get(), NameOf(path).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The configuration beside an application's executable, whether or not it exists: "bin/App.dll",
+// "bin/App.exe" and the host program "bin/App" all give <root>/bin/App.runtimeconfig.json.
+std::string ConfigPathOf(const Package& package, const Application& application) {
+  std::string stem = application.executable;
+  if (EndsWith(stem, ".dll") || EndsWith(stem, ".exe")) stem.resize(stem.size() - 4);
+  return package.root + "/" + stem + kConfigSuffix;
+}
+
+// The main application's own configuration, else that of the first other application that has one,
+// else the first in <root>/bin. Empty: there is none. Throws Failure.
+std::string FindRuntimeConfig(const Package& package) {
+  const Application* main = package.FindApplication(package.main_application);
+  // The path for a main ".dll" is taken whether or not that file exists; if it does not, ReadConfig
+  // reports ENOENT.
+  if (main != nullptr && EndsWith(main->executable, ".dll")) return ConfigPathOf(package, *main);
+  // Any other executable may be a native program without a configuration, so the file must exist.
+  // The first pass takes the main application and the second takes the rest.
+  for (const bool is_main : {true, false}) {
+    for (const Application& application : package.applications) {
+      if ((&application == main) != is_main || application.executable.empty()) continue;
+      const std::string path = ConfigPathOf(package, application);
+      if (IsPresent(path)) return path;
+    }
+  }
+  return FirstConfigIn(package.root + "/bin");
+}
+
 // 0 or errno.
 int ReadConfig(const std::string& path, std::string* content) {
   const UniqueFd directory = OpenTargetDirectory(DirectoryOf(path));
   if (!directory) return errno;
-  return ReadFileAt(directory.get(), path.substr(path.rfind('/') + 1), kLargestRuntimeConfig,
-                    content);
+  return ReadFileAt(directory.get(), NameOf(path), kLargestRuntimeConfig, content);
 }
 
 // Goes through a throwaway Assembly so that framework paths get the same simple names as the
 // package's assemblies.
 std::string SimpleNameOf(const std::string& path) {
   Assembly assembly;
-  assembly.name = path.substr(path.rfind('/') + 1);
+  assembly.name = NameOf(path);
   return assembly.SimpleName();
 }
 
@@ -79,14 +127,15 @@
   const std::string path = target.package ? FindRuntimeConfig(*target.package) : std::string();
   std::string config;
   // No package, no configuration path and a missing file all take the ENOENT branch, which builds
-  // a configuration for the compiler's major version; any other read error throws.
+  // a configuration for the compiler's major version; any other read error throws. Where the search
+  // for the path failed, FindRuntimeConfig has thrown already.
   const int error = path.empty() ? ENOENT : ReadConfig(path, &config);
   if (error == ENOENT) {
     HOST_LOG(INFO, "%s has no runtime configuration: compiled for %s %d", target.name().c_str(),
              kCoreFramework, compiler_major);
     config = RuntimeConfigForMajor(compiler_major);
   } else if (error != 0) {
-    throw Failure(NI_ERROR_NO_FRAMEWORK, path + ": " + ErrorText(error));
+    throw ConfigFailure(path, error);
   }
   try {
     return ResolveFrameworks(config);
